A tooltip line is as wide as its text. A script that sets one long sentence as a tooltip, with no line feeds in it, gets a single strip that can be wider than the screen, so part of the text cannot be read.

Long tooltip lines should wrap onto further lines at a readable width of 600 pixels. They should break at spaces, or inside a word when that word alone is too wide. The window must be sized for the wrapped lines, and the drawn text must match it. Lines that already fit, and explicit line feeds, should look as they do now.

The text of a tip is split by ForEachLine, and the only thing that ends a line there is a line feed. OpenTip measures each reported range, takes the widest plus twice kTextInset as the window width, and adds m_lineHeight plus kLineGap to the height for each range. Nothing limits the width except the clamp to 65535, which protects the uint16_t and does nothing for the reader. A long sentence without line feeds therefore becomes one very wide, very low window.

Take a line height of 12 and, for simple numbers, a font in which every character is 7 pixels wide. Forty four-letter words separated by single spaces make 199 characters. Today that is one range, {0, 199}, measuring 1393 pixels, so the tip is 1401 wide and 15 high. On many screens that leaves the end of the sentence out of reach, and even where it fits it is an awkward thing to read.

Clamping the width harder in OpenTip would not help, because RenderCard would still draw the whole range on one baseline and the window would cut it off. The split itself has to change. ForEachLine is the right place, because both the measuring in OpenTip and the drawing in RenderCard already go through it. If wrapping happens there, the window size and the baselines come from the same list of lines.

To wrap, ForEachLine needs the font, so it takes one as a second argument. OpenTip has made sure of m_font by the time it measures, and RenderCard calls ForEachLine only inside its check that m_text and m_font are not null. Both calls therefore pass a usable font without any new guard.

I use a fixed limit of 600 pixels for the text of a line, named kMaxLineWidth beside the other layout constants. The width of the screen is the obvious alternative, but a tip that spans a large display is still hard to read. It would also make the layout depend on something that can change between the opening and a later redraw. With a constant, the same text and font always give the same lines. The insets come on top, so a wrapped tip is normally at most 608 pixels wide.

Another option is to compute the ranges once in OpenTip and keep them for RenderCard. That needs either a new member, which changes the class, or a variable at file level that lives apart from the tip it describes. Computing them again on each draw costs some extra measuring, but a tip is small and probably seldom redrawn. I prefer the version that holds no state which could go stale.

For each stretch between line feeds, the wrapping first asks whether the rest fits. If it does, the rest is reported as it is, so a line of 600 pixels or less produces exactly the range it produces today. That includes the empty range for an empty line. If it does not fit, a binary search finds the longest beginning that does. I choose a binary search over adding one character at a time because each step measures a substring, and a long text would otherwise need a measurement per character. It assumes that a longer beginning is not narrower than a shorter one, which is a reasonable assumption for tooltip text.

From that point I step back to the last space and then drop the spaces before it, so the reported line ends with its last whole word. The character just after the fitting part is looked at first: when it is a space, the word before it is complete and stays on the line. The next line starts after the run of spaces, so a wrapped line does not begin with a stray gap. Only space and tab count as places to break, so a no-break space still holds its words together.

In the example, 85 characters measure 595 pixels and 86 measure 602, so the fitting part ends at 85. Index 84 is a space, which makes the first range {0, 84}. The second is {85, 84}, and the remaining 29 characters fit as {170, 29}. The widest line is 588 pixels, so the tip becomes 596 wide and 45 high, and RenderCard puts the baselines at 12, 27 and 42.

A word wider than the limit has no space to break at, and a file path or text in a script written without spaces is a realistic case. Stepping back then reaches the start of the line, and the break falls at the fitting point instead. A hundred characters without a space give {0, 85} and {85, 15}, a tip of 603 by 30 in place of 708 by 15. A line that begins with an indent followed by such a word takes the same path, because dropping the spaces would otherwise leave an empty line above it.

Breaking inside a word must not separate the two halves of a surrogate pair, because neither half can be drawn alone. If the character at the break is a low surrogate, the break moves one back. When only one character lies before it, the break moves forward, so that the whole pair stays on the line.

The loop also has to finish whatever the font size is. The tooltip font size is a global, and a very large value could make one character wider than 600 pixels. The search never returns less than one character, and a stretch of a single character is reported without asking whether it fits. Each round therefore consumes something, and the worst result is one character per line. Spaces at the end of a line that pass the limit are dropped with the break, and the loop returns there, so they do not open an empty last line.

Several comments have to follow. The description of ForEachLine must say that long lines are wrapped, and the one above the measuring in OpenTip must say that the lines it counts are the wrapped ones. The note above RenderCard should state why its lines are the same as those OpenTip measured. Reset is worth a word too: it drops the font, and the line breaks now depend on the font as well as on the text.

A test should open a tip with a long sentence and check that its width is no more than 608 and its height is a multiple of GetLineHeight() plus 3 greater than one. It should do the same for a long word without spaces. A short text with a line feed should keep the height of two lines, and a long line that ends in overflowing spaces should not gain an empty line. Recording the ranges that RenderCard passes to DrawTextSubstring, and comparing their number with the height, would pin the agreement between measuring and drawing.

@@ -1,6 +1,7 @@
 // The tooltip stack. Its window draws the text itself instead of a card, and the tip keeps no
 // plain pointer to what it belongs to: the target is a weak handle, so a target deleted while an
-// opening is pending opens nothing.
+// opening is pending opens nothing. Lines of the text that are too wide to read are wrapped, at
+// their spaces where they have any.
 #include "objects/tooltip.h"
 
 #include <algorithm>
@@ -26,13 +27,96 @@
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kLineGap = 3;
 constexpr int16_t kAnchorSize = 16;
+// The most pixels the text of one line takes before it is wrapped; the insets come on top. It is
+// fixed rather than taken from the screen, so that the same text and font always give the same
+// lines, in OpenTip and in every later RenderCard.
+constexpr int32_t kMaxLineWidth = 600;
 
 // A weak handle that owns nothing: ZRTooltipCreate makes the tip and ZRTooltipDestroy deletes it.
 ZRObjectHandle s_tooltip;
 
-// Calls f(range) for each line of the text (lines end at line feeds).
+// Whether a line may be wrapped at the character. A no-break space is left out, so it keeps the
+// words around it together.
+constexpr bool IsBreakSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the character is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the characters from start up to end (not included) fit on one line.
+bool LineFits(ZRStringRef text, ZRFont* font, uint32_t start, uint32_t end)
+{
+    return ZRFontMeasureTextSubstring(font, text, ZRRange{start, end - start}) <= kMaxLineWidth;
+}
+
+// The end of the longest beginning of start..end that fits on one line. The whole must be longer
+// than one character and must not fit. The answer is always past start, even when the font is so
+// large that a single character is too wide, and it never parts a surrogate pair.
+uint32_t FindFittingEnd(ZRStringRef text, ZRFont* font, uint32_t start, uint32_t end)
+{
+    // A binary search: what ends at fits is taken, what ends at over is too wide.
+    uint32_t fits = start + 1;
+    uint32_t over = end;
+    while (over - fits > 1) {
+        const uint32_t middle = fits + (over - fits) / 2;
+        if (LineFits(text, font, start, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (IsLowSurrogate(ZRStringGetCharAtIndex(text, fits))) {
+        if (fits - start > 1)
+            --fits;
+        else
+            ++fits;
+    }
+    return fits;
+}
+
+// The end of the last whole word between start and limit, without the spaces after it. When there
+// is none (one long word, perhaps behind an indent) the line is broken at limit itself. The
+// character at limit is read too: a space there means that the word before it is whole.
+uint32_t FindWordEnd(ZRStringRef text, uint32_t start, uint32_t limit)
+{
+    uint32_t stop = limit;
+    while (stop > start && !IsBreakSpace(ZRStringGetCharAtIndex(text, stop)))
+        --stop;
+    while (stop > start && IsBreakSpace(ZRStringGetCharAtIndex(text, stop - 1)))
+        --stop;
+    return stop > start ? stop : limit;
+}
+
+// Calls f(range) for each piece of the line start..end, which holds no line feed. A line that fits
+// is one piece, and so is an empty one.
 template <typename F>
-void ForEachLine(ZRStringRef text, F f)
+void WrapLine(ZRStringRef text, ZRFont* font, uint32_t start, uint32_t end, F& f)
+{
+    while (end - start > 1 && !LineFits(text, font, start, end)) {
+        const uint32_t limit = FindFittingEnd(text, font, start, end);
+        if (limit == end)
+            break;
+        const uint32_t stop = FindWordEnd(text, start, limit);
+        f(ZRRange{start, stop - start});
+        // The spaces at the break are dropped, so that the next piece starts with its word.
+        start = stop;
+        while (start < end && IsBreakSpace(ZRStringGetCharAtIndex(text, start)))
+            ++start;
+        // Only spaces were left: they do not make an empty piece.
+        if (start == end)
+            return;
+    }
+    f(ZRRange{start, end - start});
+}
+
+// Calls f(range) for each line of the text as it is shown in the font: lines end at line feeds, and
+// one wider than kMaxLineWidth is reported as the several lines it is wrapped into.
+template <typename F>
+void ForEachLine(ZRStringRef text, ZRFont* font, F f)
 {
     const uint32_t length = ZRStringGetLength(text);
     uint32_t start = 0;
@@ -41,7 +125,7 @@
     // adds an empty last line.
     for (uint32_t i = 0; i <= length; ++i) {
         if (i == length || ZRStringGetCharAtIndex(text, i) == u'\n') {
-            f(ZRRange{start, i - start});
+            WrapLine(text, font, start, i, f);
             start = i + 1;
         }
     }
@@ -162,8 +246,8 @@
         CloseWindow();
 }
 
-// Drops the font so that the next OpenTip creates it from the font globals as they are then. Text
-// and target are kept.
+// Drops the font so that the next OpenTip creates it from the font globals as they are then, and
+// wraps the text anew with it. Text and target are kept.
 void ZRTooltip::Reset()
 {
     ZRFontRelease(m_font);
@@ -226,9 +310,10 @@
 
     m_lineHeight = int32_t(ZRFontGetAscent(m_font) + ZRFontGetDescent(m_font));
     int32_t width = 0, height = 0;
-    // The widest line sets the width and each line adds its height and gap. With a line height of
-    // 12 and two lines measuring 50 and 30, the tip is 58 wide and 30 high.
-    ForEachLine(m_text, [&](ZRRange line) {
+    // The lines are those left after wrapping: the widest sets the width and each adds its height
+    // and gap. With a line height of 12 and two lines measuring 50 and 30, the tip is 58 wide and
+    // 30 high; a single line measuring 1000 is wrapped and makes the tip higher instead of wider.
+    ForEachLine(m_text, m_font, [&](ZRRange line) {
         width = std::max(width, ZRFontMeasureTextSubstring(m_font, m_text, line) + 2 * kTextInset);
         height += m_lineHeight + kLineGap;
     });
@@ -245,8 +330,9 @@
     Schedule(ZREngineName<"internal2">(), ZRtooltipdisplaytime);
 }
 
-// Uses the colour, font and line height OpenTip left in the members. The border is drawn last, so
-// that neither the fill nor the text covers it.
+// Uses the colour, font and line height OpenTip left in the members. The text is wrapped here once
+// more; with the same text and font that gives the lines OpenTip sized the window for. The border
+// is drawn last, so that neither the fill nor the text covers it.
 void ZRTooltip::RenderCard(ZRContext& context, const ZRRectangle& dirty)
 {
     const ZRRectangle box{0, 0, GetRect().width, GetRect().height};
@@ -257,7 +343,7 @@
     if (m_text != nullptr && m_font != nullptr) {
         context.SetForeground(ZRscreen != nullptr ? ZRscreen->GetBlack() : ZRColor{0, 0, 0});
         int32_t line = 0;
-        ForEachLine(m_text, [&](ZRRange range) {
+        ForEachLine(m_text, m_font, [&](ZRRange range) {
             ++line;
             // With a line height of 12 the baselines fall at 12, 27 and 42, one line height plus
             // the gap apart.
